The command tests check the rules for incoming requests at only a few points. The resolution rule is tried with one width far below the limit, and the name rule with one name that has leading blanks. A limit moved by one would go unnoticed, and so would a command that misreads a malformed argument. Please cover both sides of the resolution limits, names that are duplicate, empty or too long, settings with absent or unknown keys, and malformed arguments for saving settings, window actions and opening folders. Refused requests should be shown to have no side effect.

The table of refused settings records makes one change per case to an otherwise valid record and compares the exact text that comes back. That design is sound, but the table is thin where a rule has limits. The name rule has one case, a name with two leading blanks, and the resolution rule has one case, a width of 800. Neither case sits next to a limit, so they show that a rule exists without showing where it begins.

The refusal texts state the limits themselves. One says that names must be unique and contain 1–24 characters, and the other says that the resolution must be between 854 × 480 and 3840 × 2160. A user reads those sentences and acts on them, so the tests should hold the program to the same numbers. Nothing about the rules has to change; what is missing is evidence that they match their own wording.

Take a width of 853 as an example. With the present table, a validation that wrongly refused only widths below 850 would still pass, because 800 is refused either way. Once the table has a case for 853, that faulty validation would store the record, and the comparison with the resolution text would fail. A width of 3841 and heights of 479 and 2161 do the same for the other three limits, so each one is approached from outside by a single pixel.

Refusals alone are not enough, because a rule that is one pixel too strict would satisfy all of them. I therefore also want 854 × 480 and 3840 × 2160 to be saved successfully. I read "between" as including both ends, which is the natural reading of the message. For each pair the test compares the stored settings and the pretty file with the expected record, so an accepted size that was silently altered would show up as well.

The name rule gets three more cases. Giving the second instance the first one's name covers uniqueness, an empty name covers the lower limit, and 25 letters exceed the upper limit by one. All three expect the existing sentence. I do not add a case with accented letters, because whether the limit counts bytes or code points does not follow from the text, and a test should not settle that by guessing.

Decoding is a separate step from validation, and it has only one case in the table, a theme given as the integer 5. Null deserves its own case, since a page can easily send it for a value it has not filled in, and it must not be taken as an absent key. A profile without its memory is the other case worth having, because that member is required. Both are reported under the `settings` argument, with "invalid type: null, expected a string" and "missing field `memory`" as the reasons.

An absent top-level key behaves differently from a missing profile member. The settings reader fills it with the built-in default and skips keys it does not know. The consequence is easy to get wrong: a save without `theme` while "dark" is stored gives "classic", not "dark". The command replaces the record and does not merge into it. The new test stores a dark theme and a width of 1920 first, then leaves both keys out, so a merging implementation would leave those two values behind and fail.

The same request carries an invented key, `futureSetting`. The expected file is the pretty text of the record as it stood at the start, so the unknown key must not reach the disk. I compare against the serialized record and not against the bytes read at the start, since the layout written by the save is what matters here. Checking absent and unknown keys in one request is reasonable, because a single equality covers both and a failure prints the differing text.

Then there are requests where the argument as a whole is unusable. A call without `settings` has a fixed answer that names the missing key, so I compare the full text. For null, a string, a number, a value of 256 for `backgroundDim` and a negative `gameWidth`, I compare only the common start of the answer. That start shows that the argument was refused while decoding, and the exact reasons for out-of-range integers belong to the JSON reader and are probably better tested there.

A refused request must also have no effect, and a test can only show that if the request asks for one. The two records with integers out of range therefore also turn on `startWithSystem`. If the autostart switch were made before the record was decoded, the recorded calls would no longer be empty. The file and the store are compared after every request inside the loop, so a change is reported together with the request that caused it.

For window actions, the present check covers an absent `action` but not one of the wrong type. Null and the integer 5 must both be argument errors, which is a different answer from the one for an unknown word. The test then confirms that only the window's creation was recorded, so neither value reached the window. It also sends a valid "minimize" with a superfluous `window` member and expects the main window to be minimized, because extra members are ignored by the argument reader.

Opening the data folder is the command where a lenient reader would be most misleading. Its `instanceId` is optional, and null means that the data folder itself is opened. A number is neither absent nor null, so it should be refused and not quietly treated as if no instance had been named. The test sends 5, expects the argument error, and checks that the opener was not called and that no instances folder was created.

The expected texts share a long frame with the key and the command name in backquotes. I build it in one small helper, `argument_error`, so that the new checks differ only in what they are about. The existing full literals, for the theme of 5 and for the missing action, stay as they are. They pin the frame independently, so a mistake in the helper could not hide a wrong answer from the program. Passing an empty reason yields the common start used in the loop.

I considered a separate suite for malformed requests, but the existing fixtures already provide what these checks need. The settings fixture holds the starting record and `expect_unchanged`, and the window fixture creates the window. Extending the table and placing the new tests beside their neighbours keeps each command's rules together. I leave out cases that break two rules at once, such as an empty instance list, because their answer depends on the order of the checks, and the tests should not fix that order by accident.

@@ -38,6 +38,12 @@
 // Goes through the real serializer, so a request has the same fields as a saved record and a test
 // changes only what it is about.
 Json to_json(const Settings& s) { return Json::parse(serialize_settings(s, json::Layout::compact)); }
+
+// The answer to an argument that cannot be used. With an empty reason it is the part that every
+// such answer for this argument starts with.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // OrderedJson keeps the order of insertion, so comparing this list checks the order of the keys as
 // well as their names.
@@ -227,6 +233,12 @@
   const std::vector<Case> cases = {
       {"name with two leading blanks", [](Json& s) { s["profiles"][0]["name"] = "  Velmora"; },
        "Instance names must be unique and contain 1–24 characters."},
+      {"name of another instance", [](Json& s) { s["profiles"][1]["name"] = s["profiles"][0]["name"]; },
+       "Instance names must be unique and contain 1–24 characters."},
+      {"empty name", [](Json& s) { s["profiles"][0]["name"] = ""; },
+       "Instance names must be unique and contain 1–24 characters."},
+      {"name of 25 characters", [](Json& s) { s["profiles"][0]["name"] = std::string(25, 'v'); },
+       "Instance names must be unique and contain 1–24 characters."},
       {"version changed", [](Json& s) { s["profiles"][0]["version"] = "1.20.4"; },
        "An instance version or runtime cannot be changed. Create a new instance."},
       {"runtime left out of a fabric instance", [](Json& s) { s["profiles"][1].erase("runtime"); },
@@ -250,6 +262,20 @@
        "Velmora Client is unavailable for Minecraft 9.9. Refresh the runtime list."},
       {"bad resolution", [](Json& s) { s["gameWidth"] = 800; },
        "Game resolution must be between 854 × 480 and 3840 × 2160."},
+      // Each of the four limits is missed by a single pixel.
+      {"one pixel too narrow", [](Json& s) { s["gameWidth"] = 853; },
+       "Game resolution must be between 854 × 480 and 3840 × 2160."},
+      {"one pixel too wide", [](Json& s) { s["gameWidth"] = 3841; },
+       "Game resolution must be between 854 × 480 and 3840 × 2160."},
+      {"one pixel too low", [](Json& s) { s["gameHeight"] = 479; },
+       "Game resolution must be between 854 × 480 and 3840 × 2160."},
+      {"one pixel too high", [](Json& s) { s["gameHeight"] = 2161; },
+       "Game resolution must be between 854 × 480 and 3840 × 2160."},
+      // Null is a wrong type and not the same as leaving the key out.
+      {"null theme", [](Json& s) { s["theme"] = nullptr; },
+       argument_error("save_settings", "settings", "invalid type: null, expected a string")},
+      {"instance without its memory", [](Json& s) { s["profiles"][0].erase("memory"); },
+       argument_error("save_settings", "settings", "missing field `memory`")},
       {"undecodable record", [](Json& s) { s["theme"] = 5; },
        "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected a string"},
   };
@@ -260,6 +286,57 @@
     s["startWithSystem"] = true;
     c.change(s);
     EXPECT_EQ(error_of("save_settings", {{"settings", s}}), c.text) << c.what;
+    expect_unchanged();
+  }
+  EXPECT_TRUE(autostart_calls.empty());
+}
+
+// Both ends named in the refusal text belong to the allowed range.
+TEST_F(SaveSettingsTest, AcceptsTheSmallestAndTheLargestResolution) {
+  for (auto [width, height] : {std::pair{854, 480}, std::pair{3840, 2160}}) {
+    Settings expected = proposal();
+    expected.gameWidth = static_cast<std::uint16_t>(width);
+    expected.gameHeight = static_cast<std::uint16_t>(height);
+    auto answer = call("save_settings", {{"settings", to_json(expected)}});
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*store->settings_copy(), expected);
+    EXPECT_EQ(read_file(settings_path()), serialize_settings(expected, json::Layout::pretty));
+  }
+}
+
+// A save replaces the record and does not merge into it: a key left out goes back to the built-in
+// default, even when another value is stored.
+TEST_F(SaveSettingsTest, AbsentKeysBecomeDefaultsAndUnknownKeysAreDropped) {
+  Settings changed = proposal();
+  changed.theme = "dark";
+  changed.gameWidth = 1920;
+  ASSERT_TRUE(call("save_settings", {{"settings", to_json(changed)}}).ok());
+  ASSERT_EQ(*store->settings_copy(), changed);
+
+  Json s = to_json(changed);
+  s.erase("theme");
+  s.erase("gameWidth");
+  s["futureSetting"] = true;
+  ASSERT_TRUE(call("save_settings", {{"settings", s}}).ok());
+  // The record from the start has the defaults for both keys.
+  EXPECT_EQ(*store->settings_copy(), before);
+  EXPECT_EQ(read_file(settings_path()), serialize_settings(before, json::Layout::pretty));
+}
+
+TEST_F(SaveSettingsTest, UnusableArgumentsChangeNothing) {
+  EXPECT_EQ(error_of("save_settings"),
+            argument_error("save_settings", "settings", "command save_settings missing required key settings"));
+  // Integers that do not fit their member. Both records also ask for start with the session, which
+  // must not be switched before the record is decoded.
+  Json too_large = to_json(before);
+  too_large["startWithSystem"] = true;
+  too_large["backgroundDim"] = 256;
+  Json negative = to_json(before);
+  negative["startWithSystem"] = true;
+  negative["gameWidth"] = -1;
+  for (const Json& sent : {Json(nullptr), Json("dark"), Json(5), too_large, negative}) {
+    std::string text = error_of("save_settings", {{"settings", sent}});
+    EXPECT_TRUE(text.starts_with(argument_error("save_settings", "settings", ""))) << text;
     expect_unchanged();
   }
   EXPECT_TRUE(autostart_calls.empty());
@@ -435,6 +512,18 @@
   EXPECT_EQ(error_of("window_action"), "invalid args `action` for command `window_action`: command window_action missing required key action");
 }
 
+// An action of the wrong type is an argument error and not an unknown word.
+TEST_F(WindowActionTest, MalformedActionsDoNotReachTheWindow) {
+  EXPECT_EQ(error_of("window_action", {{"action", nullptr}}),
+            argument_error("window_action", "action", "invalid type: null, expected a string"));
+  EXPECT_EQ(error_of("window_action", {{"action", 5}}),
+            argument_error("window_action", "action", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"create_window main"}));
+  // A member the command does not know is ignored.
+  ASSERT_TRUE(call("window_action", {{"action", "minimize"}, {"window", "other"}}).ok());
+  EXPECT_TRUE(shell.window("main").minimized);
+}
+
 // There is no separate action for going back: sending "maximize" to a maximized window restores
 // it.
 TEST_F(WindowActionTest, MaximizeTogglesAndMinimizeAndDragAct) {
@@ -498,6 +587,14 @@
     EXPECT_EQ(error_of("open_data_folder", {{"instanceId", id}}), "Unknown instance.") << id;
   EXPECT_FALSE(std::filesystem::exists(dir / "instances"));
   EXPECT_TRUE(opened.empty());
+}
+
+// Only a missing or null id stands for the data folder; a number must not be taken for either.
+TEST_F(FolderCommandsTest, AMalformedIdOpensNothing) {
+  EXPECT_EQ(error_of("open_data_folder", {{"instanceId", 5}}),
+            argument_error("open_data_folder", "instanceId", "invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "instances"));
 }
 
 TEST_F(FolderCommandsTest, CreatesAndOpensTheInstanceFolder) {
